When a case in the OFFSET, INDEX, ADDRESS and ROW tests misses, the output shows the formula and two rendered values, such as Integer(99) against Error(Ref). The sheets hold distinct numbers so that a value identifies its cell, but whoever reads the failure must open the test and work out the address by hand, which is slow for areas. A miss in either test should also list the addresses of the stored cells whose values appear in the actual outcome and in the expected one. Every existing case and its expected result stays as it is.

These tests check where a computed reference lands, but a failing case reports only what was found there. In the far-targets test, the loop traces the formula and compares the text from run with the expected text. The second test goes through run_table, the shared runner, which does the same two things. On a miss I therefore get the formula and two strings, and the position, which is the actual subject of the test, is left for me to reconstruct.

The sheets are already built to make that reconstruction possible. The last cell holds 99 precisely so that a clamped target gives itself away, and the second sheet counts from 1 to 9, so each number belongs to one cell. That knowledge sits only in comments, though. Since the values are distinct within each sheet, the test can do the lookup itself and print addresses.

Take OFFSET(B2,9223372036854775807,9223372036854775807), which expects Error(Ref). If the engine clamped both coordinates to the edge, the present output would show Integer(99) against Error(Ref). With the new message, the same miss also says that the stored cell in the outcome is MWLQKWU4294967295 and that the expected text holds no stored cell. That points straight at clamping, without anyone having to remember what 99 stands for.

Areas gain more. Suppose =OFFSET(A1:C3,1,1) ignored its column step and covered A2:C4. Today that prints two lists of nine items to compare by eye. The new message would list A2, B2, C2, A3, B3, C3 for the outcome and B2, C2, B3, C3 for the expected result, and the stray column A is obvious. The empty cells of an area are not listed, because only stored values can be traced back, but both full lists are still printed by EXPECT_EQ.

The lookup walks the sheet and keeps each cell whose debug_text occurs in the outcome. A substring search is safe here because the rendering has a type name and brackets on both sides: Integer(2) does not occur inside Integer(22). CellMap is ordered by row and then column, so the addresses come out in reading order, which matches how areas print. For the address text I use column_letters with the row number, because it handles a column as large as UINT32_MAX and so can name the far corner. When nothing matches, as with Empty or Error(Ref), the helper says so in words, since a blank after the label would look like a broken message.

One limit is worth keeping in mind. The match is by value, so it does not prove that the engine read that cell. ADDRESS and ROW compute their results without reading a value, and a wrong ROW result that happened to equal a stored number would be listed as that cell. For the current expectations, the text MWLQKWU4294967295 and the number 4294967295, no stored value matches. I word the labels as stored cells in the outcome, which is what the helper really establishes.

I considered extending run_table itself, but it is shared, and the lookup only makes sense where every stored value is distinct, which other sheets probably do not promise. A small runner local to these tests keeps that assumption next to the sheets that satisfy it. It takes an initializer_list, so the second table can be passed as it stands, and the far-targets table only changes its declared type from an array. Both tests then report a miss in the same form, and the separate loop goes away.

The checks themselves must not weaken. The runner still traces each formula and still compares the whole outcome with the whole expected text through EXPECT_EQ, so one miss does not stop the later cases. It evaluates each formula once and keeps the string, because the message needs it again. The streamed part is built only when the comparison fails, so passing cases do not pay for the walk over the sheet. There is no new behaviour of the engine to pin down, and the existing tables already exercise the runner.

@@ -2,9 +2,13 @@
  * Checks OFFSET, INDEX, ADDRESS and ROW, which compute or report positions in the sheet. The first
  * test pushes targets to the limits of 32-bit rows and columns and of 64-bit arguments; the second
  * checks which area results when height, width or an index is left out. Areas print as lists, row
- * by row.
+ * by row. A case that misses also prints the addresses of the stored cells in its outcome and in
+ * the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "formula_test_util.h"
 
@@ -14,18 +18,42 @@
 
 namespace {
 
+// The addresses of the stored cells whose values occur in `outcome`, in row order. Every value is
+// stored once in the sheets below, so a value tells its cell; the brackets of the debug text keep
+// Integer(2) from matching Integer(22).
+std::string stored_cells_in(const std::string& outcome, const CellMap& cells) {
+  std::string names;
+  for (const auto& [key, content] : cells) {
+    if (outcome.find(debug_text(content.value)) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += column_letters(key.col) + std::to_string(key.row);
+  }
+  return names.empty() ? "no stored cell" : names;
+}
+
+// Checks like run_table, and on a miss also says which cells the two outcomes point to, so a
+// target that landed in the wrong place is named by its address.
+void expect_targets(std::initializer_list<EvalCase> cases, const CellMap& cells) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const std::string outcome = run(c.formula, cells);
+    EXPECT_EQ(outcome, c.expected) << "stored cells in the outcome: " << stored_cells_in(outcome, cells)
+                                   << "\nstored cells in the expected: " << stored_cells_in(c.expected, cells);
+  }
+}
+
 // Targets computed from user numbers at the far ends of the coordinates:
 // no overflow, no wrap onto a stored cell.
 TEST(Reference, FarTargets) {
   CellMap cells = sheet({{"B2", Variant(int64_t{22})}});
   // The last cell of the sheet holds 99, so a target that is clamped to the edge instead of
-  // refused would show up as 99.
+  // refused would show up as 99, and the miss would name its address, MWLQKWU4294967295.
   cells[CellKey{UINT32_MAX, UINT32_MAX}] = CellContent{std::nullopt, Variant(int64_t{99})};
   // From B2 a step of 4294967293 reaches row 4294967295, the last one, and one more gives
   // Error(Ref). An area must fit as a whole: two rows starting at 4294967294 fit, two starting at
   // 4294967295 do not. INDEX(B2:C3,4294967296,1) would turn into index 0 if it were cut to 32
   // bits.
-  const EvalCase cases[] = {
+  const std::initializer_list<EvalCase> cases = {
       {"OFFSET(B2,0,0)", "Integer(22)"},
       {"OFFSET(B2,9223372036854775807,9223372036854775807)", "Error(Ref)"},
       {"OFFSET(B2,0-9223372036854775807-1,0)", "Error(Ref)"},
@@ -47,10 +75,7 @@
       {"ADDRESS(4294967295,4294967295,4)", "Str(\"MWLQKWU4294967295\")"},
       {"ROW(A4294967295)", "Integer(4294967295)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(run(c.formula, cells), c.expected);
-  }
+  expect_targets(cases, cells);
 }
 
 // OFFSET takes the reference's own height and width where none is given;
@@ -65,7 +90,7 @@
   // =OFFSET(A1:C3,1,1) keeps the size of three by three and covers B2:D4, hence the empty cells in
   // column D and row 4. In a single column or row, one index counts along it, so =INDEX(A1:A3,2)
   // gives 4.
-  run_table(
+  expect_targets(
       {
           {"=OFFSET(A1:C3,1,1)", "[Integer(5), Integer(6), Empty, Integer(8), Integer(9), Empty, Empty, Empty, Empty]"},
           {"=OFFSET(C3:A1,0,0)", "[Integer(1), Integer(2), Integer(3), Integer(4), Integer(5), Integer(6), Integer(7), "
